FinishedNotice checks twice whether the action is listed: once to pick its sentence, once to decide whether coins are shown, so the general entry's own paid value is ignored. Settle both in one decision, with each notice's text unchanged, so they cannot drift apart.

FinishedNotice searches kFinished for the action's name and then compares found with std::end(kFinished) twice. The first comparison picks the sentence, and the second picks the rule for coins: a listed action uses its paid flag, while an unlisted one shows coins when action.coins is not 0. As a result, kFinishedOther carries a paid value of false that the function never reads. Someone who reads text.paid directly, which looks natural, would silently drop the coins of an unlisted action.

I move the lookup into a file-local function, FinishedTextOf, which returns a FinishedText whose paid member is already settled. A match returns its row as it stands. Otherwise the function copies kFinishedOther and sets paid from action.coins. FinishedNotice then only joins the sentence to its ending. Returning by value is necessary, because the fallback depends on the action and kFinishedOther is constexpr. The copy is cheap: it holds three string_view members, which view string literals, and a bool. I considered collapsing the rule to text.paid || action.coins != 0, but that would show coins for a listed action whose flag is false, and the present code deliberately ignores them there.

Take an unlisted action named "gift" with 25 coins. Today the search fails, text refers to kFinishedOther, and the second comparison sets paid to true, so the English text is "Your last action was finished" followed by a colon and the amount. With the new function, the copy gets paid set to true and the text is the same. With 0 coins, both versions end in a full stop. For "sold" with 50 coins, the row's own flag gives the ending ": +50" and the letter in both versions, and "kept" still ends in a full stop.

The signature of FinishedNotice stays as it is, so FinishLeftovers, which posts these texts, needs no change. Tests should pin down four cases: a listed action that pays, a listed one with a false flag but nonzero coins, and an unlisted one with and without coins. The second case matters most, since it separates the correct rule from the tempting shortcut.

@@ -66,6 +66,17 @@
 // Any other action, with its coins when it paid any.
 constexpr FinishedText kFinishedOther = {"", "Ваше последнее действие завершено",
                                          "Your last action was finished", false};
+
+// The text for `action`, with `paid` settled: a listed action follows its own flag, whatever its
+// coins; an unlisted one shows coins when they are not 0.
+FinishedText FinishedTextOf(const PendingAction& action) {
+    const auto found = std::find_if(std::begin(kFinished), std::end(kFinished),
+                                    [&](const FinishedText& f) { return f.action == action.action; });
+    if (found != std::end(kFinished)) return *found;
+    FinishedText other = kFinishedOther;
+    other.paid = action.coins != 0;
+    return other;
+}
 
 }  // namespace
 
@@ -182,14 +193,9 @@
 }
 
 std::pair<std::string, std::string> PendingActions::FinishedNotice(const PendingAction& action) {
-    const auto found = std::find_if(std::begin(kFinished), std::end(kFinished),
-                                    [&](const FinishedText& f) { return f.action == action.action; });
-    const FinishedText& text = found != std::end(kFinished) ? *found : kFinishedOther;
-    // A listed action follows its `paid` flag, whatever its coins; an unlisted one shows coins
-    // when they are not 0. So "sold" with 50 coins ends in ": +50" and the letter, while "kept"
-    // ends in a full stop.
-    const bool paid = found != std::end(kFinished) ? text.paid : action.coins != 0;
-    const std::string end = paid ? ": " + Amount(action.coins) : ".";
+    const FinishedText text = FinishedTextOf(action);
+    // "sold" with 50 coins ends in ": +50" and the letter, while "kept" ends in a full stop.
+    const std::string end = text.paid ? ": " + Amount(action.coins) : ".";
     return {std::string(text.russian) + end, std::string(text.english) + end};
 }
 
